The demo database test can fail for no reason other than the time of night. It makes the demo for the current day, but the check that the last exam falls on today asks the clock again later. If midnight passes in between, a correct demo is reported as wrong, and the check for results after today becomes a day too lenient. The check should judge the demo by the day it was made for, however long the run takes. A test should also pin down that a demo made for a day other than today has its last exam on that day.

The demo's calendar is laid on a particular day, and the test has to know which day that was. At present it does not record it. initTestCase calls DemoSchool::make with the description and the path only, so the day comes from the default of make's third parameter, which is QDate::currentDate(). Later, lastExamIsToday calls QDate::currentDate() for itself and builds its expectations from that second reading. The two readings agree only as long as both fall on the same date.

Suppose the demo is made at 23:59:58 on 2026-03-10 and lastExamIsToday runs three seconds later. The last exam's attempts then carry times that begin with 2026-03-10, which is correct for that demo. The test, however, computes today as 2026-03-11 and counts online attempts whose kaoshishijian matches 2026-03-11%. The count is 0, the QVERIFY fails, and nothing in the message points to the clock.

The second check in the same function goes wrong in the opposite direction. It counts results with kaoshishijian greater than 2026-03-11 23:59:59 and expects none. A result wrongly placed on 2026-03-11 would lie after the day the demo was made for, yet this comparison would not count it. So passing midnight gives a false failure in one check and hides a real fault from the other.

The cause is that one fact is read twice from a source that changes. The remedy is to read it once: initTestCase stores QDate::currentDate() in a member, m_today, and passes that value to make explicitly. Passing it matters as much as storing it. If I stored the day but left the default argument in place, midnight could still fall between my reading and the one made for the default, and the window would merely be smaller.

In the example, m_today is 2026-03-10 for the whole run. The first check looks for 2026-03-10% and finds the attempts of the last exam, whatever the clock says by then. The second compares with 2026-03-10 23:59:59, so a result on 2026-03-11 is counted and reported. On a run that stays within one date, m_today equals what the default argument gave, so the demo and both expectations are the same as before.

I considered taking the expected day from the database, for example as the latest kaoshishijian it holds. That would remove the clock from the check, but it would also remove the point of it, because the latest result always lies on the day of the latest result. Another way would be to accept either of two neighbouring dates, which lets a calendar that is off by one day pass on every run. Keeping the day that was asked for leaves both checks as strict as they are meant to be.

Once the day is passed explicitly, the test depends on make honouring it, and an ordinary run cannot show whether it does. When m_today and the clock agree, a make that ignored its argument would give the same rows. DemoSchool.h promises that every day in the description moves by as many days as put its last exam on the given day, so I want a case where the given day and the clock differ. The new test followsTheDayAskedFor makes a second demo for m_today.addDays(-1). That is the situation a run is in after midnight, produced at any hour.

What that case should pin down follows from the same promise. All dates move together, so the number of online attempts on the last exam's day should be the same in both demos, and no result should lie after the day asked for. With m_today at 2026-03-10, the second demo is made for 2026-03-09. Its attempts on 2026-03-09 must equal the main demo's attempts on 2026-03-10, and it must hold nothing later than 2026-03-09 23:59:59. I also require the expected number to be above zero, because otherwise two empty counts would agree and prove nothing.

Both tests ask the same two questions about a day, so I put the queries into two small static functions, attemptsOn and resultsAfter, which take a QDate. The SQL stays as it is, including the difference in scope: the first query counts only rows with a shitimuluid, while the second looks at every result. They read whichever database is the shared connection at that moment, so the second demo needs no queries of its own.

The shared connection needs care. make requires that none is open, and the tests that run afterwards expect the main demo to be there. The new test therefore reads its expected number first, closes the connection, makes the second demo in its own temporary folder, and opens it just long enough to take the two counts. It then closes that database and reopens m_path before checking anything about the second demo. A failed check leaves the function at once, so checking earlier would leave later tests without their database.

A failure to make or open the second demo has to follow the same order. I keep the error text in one string, skip the counting if it is set, and report it only after the main demo is back. The later count starts at -1, so it cannot be mistaken for a good answer if it was never taken. The cost of the test is one more demo made per run, which I accept because this is the only case that separates the argument from the clock.

Some comments have to move with the code. The opening comment speaks only of the refusal tests making further databases, so it needs to include the new test and say where the day comes from. The comment about answer rows and automatic scores stands above lastExamIsToday although it describes attemptsAreWholeAndScored, and with new functions in that spot it would mislead even more, so I put it above the function it describes. I also include QDate directly, since the class now holds one. The refusal tests keep the default day, because those descriptions or paths are probably turned away whatever the date is.

@@ -2,8 +2,10 @@
  * Makes one demo database from the description and then examines it with queries, RTF and sound
  * checks and a trial admission. initTestCase builds it and opens it as the shared connection,
  * which the later tests read; it also parses the description into m_school, from which many
- * expected values are taken. The tests of refusals call DemoSchool::make again in folders of their
- * own, with the shared connection closed, and reopen the demo database straight afterwards. That
+ * expected values are taken. The day the demo is made for is read from the clock once, into
+ * m_today, so that a run which passes midnight still compares with the right day. The tests of
+ * refusals and followsTheDayAskedFor call DemoSchool::make again in folders of their own, with the
+ * shared connection closed, and reopen the demo database before they check the outcome. That
  * reopening matters, because tests that run later expect the connection to be there.
  */
 #include "common/db/Database.h"
@@ -13,6 +15,7 @@
 #include "tools/demo/DemoSchool.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -41,6 +44,7 @@
     void listsFollowTheDescription_data();
     void listsFollowTheDescription();
     void lastExamIsToday();
+    void followsTheDayAskedFor();
     void attemptsAreWholeAndScored();
     void questionsCarryPicturesFormulasAndSound();
     void suggestedStudentMaySitTheFirstPaper();
@@ -53,9 +57,16 @@
     // Returns the raw text, read anew on each call. An unreadable description ends the run, since
     // nothing could be tested without it.
     static QByteArray description();
+    // Both read the database that is the shared connection at the time, so they serve the demo
+    // database and another one that a test opens in its place.
+    static int attemptsOn(const QDate& day);
+    static int resultsAfter(const QDate& day);
     // Owns the folder that holds the demo database and removes it when the test object goes.
     QTemporaryDir m_dir;
     QString m_path;
+    // The day the demo database was made for. Tests take it from here and not from the clock,
+    // which may have moved on to the next day.
+    QDate m_today;
     // The description parsed separately from the making, so what the database holds is compared
     // with what was asked for.
     DemoDescription::School m_school;
@@ -80,7 +91,9 @@
     m_school = DemoDescription::parse(description(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_path = m_dir.filePath(QStringLiteral("exam.mdb"));
-    m_outcome = DemoSchool::make(description(), m_path);
+    // Handed to make instead of leaving it the default, which would read the clock a second time.
+    m_today = QDate::currentDate();
+    m_outcome = DemoSchool::make(description(), m_path, m_today);
     QVERIFY2(m_outcome.error.isEmpty(), qPrintable(m_outcome.error));
     // Only the database itself is left in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("exam.mdb")});
@@ -192,26 +205,63 @@
     QCOMPARE(names, expected);
 }
 
+int tst_demodatabase::attemptsOn(const QDate& day)
+{
+    // A stored time begins with its day, so the pattern finds every hour of it.
+    const QString pattern = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%');
+    return Db::scalar(QStringLiteral("select count(*) from kaoshichengji where shitimuluid<>'' "
+                                     "and kaoshishijian like ?"),
+                      {pattern})
+        .toInt();
+}
+
+int tst_demodatabase::resultsAfter(const QDate& day)
+{
+    const QString end = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    return Db::scalar(QStringLiteral("select count(*) from kaoshichengji where kaoshishijian > ?"),
+                      {end})
+        .toInt();
+}
+
+void tst_demodatabase::lastExamIsToday()
+{
+    // The description's calendar is laid on the day the demo is made: the
+    // results window, which opens on today's results, shows rows at once.
+    QVERIFY(attemptsOn(m_today) > 0);
+    // The other side of the same rule: no result may lie on a day after today.
+    QCOMPARE(resultsAfter(m_today), 0);
+}
+
+// A demo made for yesterday, which is how the main one looks to a run that has passed midnight:
+// the calendar follows the day make was given and not the clock.
+void tst_demodatabase::followsTheDayAskedFor()
+{
+    const QDate day = m_today.addDays(-1);
+    // All dates move together, so the last exam has as many attempts on its day in both demos.
+    const int expected = attemptsOn(m_today);
+    QVERIFY(expected > 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exam.mdb"));
+    Db::closeShared();
+    QString problem = DemoSchool::make(description(), path, day).error;
+    if (problem.isEmpty())
+        problem = Db::openShared(path);
+    int onDay = 0, later = -1;
+    if (problem.isEmpty()) {
+        onDay = attemptsOn(day);
+        later = resultsAfter(day);
+        Db::closeShared();
+    }
+    // Only read so far and checked below, when the demo database is back for the following tests.
+    QCOMPARE(Db::openShared(m_path), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(onDay, expected);
+    QCOMPARE(later, 0);
+}
+
 // Every online attempt has one answer row per question of its paper; an
 // ungraded one holds the automatic scores, a graded one the teacher's; the
 // result is the sum of its rows.
-void tst_demodatabase::lastExamIsToday()
-{
-    // The description's calendar is laid on the day the demo is made: the
-    // results window, which opens on today's results, shows rows at once.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(Db::scalar(QStringLiteral("select count(*) from kaoshichengji where shitimuluid<>'' "
-                                      "and kaoshishijian like ?"),
-                       {QString(today + QLatin1Char('%'))})
-                .toInt() > 0);
-    // The other side of the same rule: no result may lie on a day after today.
-    QCOMPARE(
-        Db::scalar(QStringLiteral("select count(*) from kaoshichengji where kaoshishijian > ?"),
-                   {QString(today + QStringLiteral(" 23:59:59"))})
-            .toInt(),
-        0);
-}
-
 void tst_demodatabase::attemptsAreWholeAndScored()
 {
     const RecordsetPtr results = OpenRecordset(
